Several JPEG refusal tests don't prove what they claim. The case labelled "alpha shorter than the colour" actually passes a taller alpha image, and both alpha size cases differ from the colour only in height, so a decoder that ignored a width mismatch would still pass. The file size test uses a two-byte file that can't decode anyway, so it passes even without a size limit. Please make the labels match the data, cover alpha widths that differ, and make the alpha and file size refusals happen for the stated reason, including that an oversized file is not read.

The refusal tests share one weakness: Decode and Load report failure as a bare true, so a test that expects true passes for any failure at all. It therefore has to rule out the other causes itself, and the alpha cases and the file size test do not do that today.

The clearest mistake is in the two alpha size cases. The one named "alpha shorter than the colour" pairs the 24 × 16 colour image with otherSize, which is 24 × 17, so the alpha is one row taller. The one named "alpha smaller than the colour" pairs a 24 × 17 colour image with the 24 × 16 grey one, and that is the case where the alpha really is shorter. If either broke, SCOPED_TRACE would print a name that sends the reader to the wrong side of the comparison, so I want each label to say how the alpha differs from the colour.

The same two cases also leave a gap. Both images are 24 pixels wide in each pair, so a decoder that compared only heights would refuse both and pass. The CJpg header asks for a grey JPEG of the same size, which covers width as well. I therefore want a 25 × 16 and a 23 × 16 grey image against the 24 × 16 colour image. With those, a height-only comparison sees 16 against 16, accepts the pair, and the expectation of true fails. Both directions matter, because a check written as "alpha at least as wide" would still catch the narrower image but let the wider one through.

More mismatched sizes are only useful if the images themselves are sound. If one of the grey fixtures could not be decoded, its pairing would be refused for that reason and the size comparison would never be exercised. So I decode every grey image on its own first, and then decode the 24 × 16 colour image together with the 24 × 16 grey one. These are assertions rather than expectations, since the table means little if its inputs are broken. A one-component image without alpha is a documented success that gives BITS_8, so these checks only rely on the decoder's stated contract.

The colour side needs the same treatment, and the loop is the natural place for it. For every case with withAlpha set, the colour bytes should decode when no alpha is passed. That holds for "one component with alpha" too: the grey image alone is accepted, and the identical bytes with an alpha argument must be refused. I decode into a separate surface, so the call that must fail still starts from an empty CSurface as it does now. The cases without alpha get no such control, because their colour data is exactly what should be refused.

The file size test has the same problem in a different form. CHugeFile holds only the bytes FF D8 while size() returns 2^40. Load does return true, but two bytes are not an image, so a Load with no limit that read what was there and passed it to the decoder would probably return true as well. The comment says such a file is not read into memory at all, yet no check in the test observes reading.

I considered keeping the two-byte file and only counting reads, but a complete JPEG is better. The file then has nothing wrong with it except its claimed size, and the same class can serve as the control. With the claimed size equal to jpeg.size(), Load must succeed and the read counter must be above zero, which shows that the counter sees the reads Load makes. With an oversized claim, Load must fail and the counter must stay at zero.

The value 2^40 is also a loose probe. CJpg::MAX_FILE_BYTES is 256 << 20, or 268435456, and its comment says that no file larger than this is read. A limit mistakenly set to several gigabytes would still refuse 1099511627776 bytes. I therefore add a claim of MAX_FILE_BYTES + 1, which is 268435457, and keep 2^40 as the far case. I do not test a claim of exactly the limit, because the file would then hold far fewer bytes than it claims, and a refusal for a short read would say nothing about the bound.

Expecting zero reads is the strictest part. It assumes that Load asks for size() before it reads anything, even the start marker. I have not confirmed that in the implementation, but both the header comment and the test's own name promise it, so a Load that read first would be breaking its stated contract.

CHugeFile no longer fits a class whose size can also be honest, so I name it after the claimed size instead. It sits in this test's unnamed namespace, so no other file can depend on the old name. The decoder itself stays untouched: all of this only makes the refusal checks depend on the conditions they are named after.

@@ -100,7 +100,9 @@
 TEST(JpgTest, RefusesWhatItCannotDecode) {
     const Bytes colour = Flat(24, 16, 1, 2, 3);
     const Bytes grey = Grey(24, 16, [](int, int) { return uint8_t(9); });
-    const Bytes otherSize = Grey(24, 17, [](int, int) { return uint8_t(9); });
+    const Bytes taller = Grey(24, 17, [](int, int) { return uint8_t(9); });
+    const Bytes wider = Grey(25, 16, [](int, int) { return uint8_t(9); });
+    const Bytes narrower = Grey(23, 16, [](int, int) { return uint8_t(9); });
     const Bytes cmyk = EncodeJpeg(
         8, 8, 4,
         [](int, int) {
@@ -122,6 +124,13 @@
             huge[i + 6] = huge[i + 8] = 0x60;
             break;
         }
+    // Every grey image decodes by itself, and the colour image accepts an alpha of its own size.
+    // A mismatched pair below is therefore refused for its sizes, not for a broken fixture.
+    CJpg control;
+    CSurface sound;
+    for (const Bytes* image : {&grey, &taller, &wider, &narrower})
+        ASSERT_FALSE(control.Decode(sound, image->data(), image->size()));
+    ASSERT_FALSE(control.Decode(sound, colour.data(), colour.size(), grey.data(), grey.size()));
     struct {
         const char* name;
         Bytes colour;
@@ -132,8 +141,10 @@
         {"no start marker", notJpeg, {}, false},
         {"four components", cmyk, {}, false},
         {"huge frame", huge, {}, false},
-        {"alpha shorter than the colour", colour, otherSize, true},
-        {"alpha smaller than the colour", Flat(24, 17, 1, 2, 3), grey, true},
+        {"alpha taller than the colour", colour, taller, true},
+        {"alpha shorter than the colour", Flat(24, 17, 1, 2, 3), grey, true},
+        {"alpha wider than the colour", colour, wider, true},
+        {"alpha narrower than the colour", colour, narrower, true},
         {"one component with alpha", grey, grey, true},
         {"alpha not a JPEG", colour, Bytes{1, 2, 3}, true},
         {"empty alpha", colour, {}, true},
@@ -145,6 +156,11 @@
         // For "empty alpha" the pointer is real but its length is 0. Without withAlpha the pointer
         // is null, so Decode takes the colour-only path.
         const uint8_t* alpha = c.withAlpha ? (c.alpha.empty() ? colour.data() : c.alpha.data()) : nullptr;
+        // Without its alpha the colour image of a pair decodes, so the alpha causes the refusal.
+        if (c.withAlpha) {
+            CSurface alone;
+            EXPECT_FALSE(jpg.Decode(alone, c.colour.data(), c.colour.size()));
+        }
         // Every case must report failure; true means refused.
         EXPECT_TRUE(jpg.Decode(s, c.colour.data(), c.colour.size(), alpha, c.alpha.size()));
     }
@@ -171,20 +187,40 @@
         EXPECT_TRUE(jpg.Decode(s, colour.data(), colour.size(), alpha.data(), n)) << n;
 }
 
-// A file that claims to be larger than any image is not read into memory at all.
-class CHugeFile : public CMemoryFile {
+// Holds the given bytes but reports whatever size it is told to, and counts the reads.
+class CClaimedSizeFile : public CMemoryFile {
 public:
-    // Only the two-byte start marker is held, but size reports 2^40 bytes. The test requires Load
-    // to refuse.
-    CHugeFile() : CMemoryFile(Bytes{0xFF, 0xD8}) {}
-    int64_t size() const override { return int64_t{1} << 40; }
+    CClaimedSizeFile(const Bytes& bytes, int64_t claimed) : CMemoryFile(bytes), m_claimed(claimed) {}
+    size_t read(void* buffer, size_t n) override {
+        ++m_reads;
+        return CMemoryFile::read(buffer, n);
+    }
+    int64_t size() const override { return m_claimed; }
+    int Reads() const { return m_reads; }
+
+private:
+    int64_t m_claimed;
+    int m_reads = 0;
 };
 
+// A file that claims to be larger than the limit is not read into memory at all.
 TEST(JpgTest, FileSizeIsBoundedBeforeReading) {
-    CJpg jpg;
-    CSurface s;
-    CHugeFile f;
-    EXPECT_TRUE(jpg.Load(s, f));
+    const Bytes jpeg = Flat(16, 8, 1, 2, 3);
+    CJpg jpg;
+    // With its true size the file loads, so the refusals below come from the claimed size alone.
+    CSurface loaded;
+    CClaimedSizeFile honest(jpeg, int64_t(jpeg.size()));
+    ASSERT_FALSE(jpg.Load(loaded, honest));
+    EXPECT_GT(honest.Reads(), 0);
+
+    // One byte over the limit, and far beyond it.
+    for (const int64_t claimed : {CJpg::MAX_FILE_BYTES + 1, int64_t{1} << 40}) {
+        SCOPED_TRACE(claimed);
+        CSurface s;
+        CClaimedSizeFile f(jpeg, claimed);
+        EXPECT_TRUE(jpg.Load(s, f));
+        EXPECT_EQ(f.Reads(), 0);
+    }
 }
 
 }  // namespace
